When a text on the command line does not fit the type given with it, valueFromText says only that the text "does not tell a value of the type" in question. A number with a stray letter, an integer that is too large, a badly written date and a dictionary given as array all get that same sentence, so the user has to guess. Keep the sentence and the usage exit code, but let the message go on to say why the text is refused. Which texts are accepted must not change. Array and dictionary texts that the property-list parser refuses keep the parser's message.

The complaint comes from a single place, the last line of valueFromText. It throws a Failure with Exit::Usage whenever the maker answers null or typeName gives a different word from the requested type. By then nothing is known about the cause, because a null Ref carries no information. The makers do know the cause at the moment they give up, so that knowledge has to travel from there to the throw.

The loss is worst in wholly. It folds three different outcomes of std::from_chars into one nullopt: no number at all, characters left after the number, and a value that does not fit. The result of from_chars tells these apart, since ec is invalid_argument in the first case and result_out_of_range in the third, while ptr shows where reading stopped.

I let each maker take a std::string& called reason next to the text and fill it when it answers null. One alternative is to let the makers throw Failure themselves. Then each would have to build the common sentence, including the type word, which array and dictionary cannot do because they share containerFrom. Another is a result struct with a value and a reason, but it would complicate short returns such as return true in booleanFrom, which rely on Ref converting from plain values. With the extra parameter those returns stay as they are.

The contract is that reason counts only when the answer is null. This matters because integerFrom tries long long first and unsigned long long afterwards, so a successful second attempt can leave behind the reason written by the first. valueFromText returns the value without looking at reason in that case, and the comment above wholly states the rule.

In wholly I check for invalid_argument first, then for leftover characters, then for the range. For an out-of-range number from_chars still moves ptr past all the digits, so a text that is both too long and followed by a letter is reported for its letter. Either reason would be true there, and the letter is the more obvious mistake. An empty text gets its own wording, because quoting nothing would look odd.

Take integer with 42x. Today both attempts in integerFrom give nullopt, and the message is "'42x' does not tell a value of the type integer". With the change, both attempts stop at the x, and the message continues with ": 'x' is left over after the number". The text 1.5 given as integer likewise ends with a remark about '.5', which points directly at the fraction.

Negative integers need care. For -9223372036854775809 the signed attempt fails because the value is one below the smallest long long, so the reason is that the number is out of range. The unsigned attempt then fails as well, but with invalid_argument, since from_chars accepts a minus sign only for signed types. Its reason would overwrite the useful one with a claim that no number can be read. I therefore return after the signed attempt when the text starts with a minus. No accepted text is lost, because the unsigned attempt can never succeed on such a text.

Hexadecimal integers go through the same helper with the prefix already cut. A bare 0x leaves an empty text and is told that there is no number, while 0xzz is told that no number can be read at 'zz'. The signed form -0x1 still fails as the existing comment says, now with 'x1' reported as left over after the number.

Dates fail in two ways. A character outside the permitted set is found before any XML is built, so I keep its position and quote the text from there on. For 2024-02-29 13:45:00 that part is ' 13:45:00', which shows that the blank is the culprit. The other failure comes from the parser, and there I do not pass its message on, since it would probably speak of XML that the user never wrote. Instead the reason says that there is no such day or time, or that it is not written as expected. Both reasons name the two accepted forms, which are kept in one constant so that they cannot drift apart. The character filter itself stays exactly as strict as it is.

For data, the helper's own reason would be misleading, because a pair such as 0g would be described as a number with something left over. dataFrom therefore writes its own reason, with the number of the byte and the characters found. Given "0a f", one byte has been stored when the loop meets the lone f, so the message ends with "byte 2 is 'f', not two hexadecimal digits". The byte number helps because data given this way can be long.

Strings and booleans are simple. A string is refused only when its bytes are not valid UTF-8, and the reason says so. A boolean is refused for any word other than the four that are compared, so the reason lists true, false, yes and no.

Containers are the one case in which a maker succeeds and the result is still refused. The text { a = 1; } given as array is parsed into a dictionary, and the comparison with typeName then fails. Here valueFromText writes the reason itself, namely that the text is read as a value of the type dictionary. If parse throws in containerFrom, that Failure passes through as it does now, with its own message and code. containerFrom thus has no use for the reason and leaves the parameter unnamed, which also avoids an unused-parameter warning.

The signature of valueFromText stays, so the command that sets a value at a key path needs no change. The only difference it meets is a longer text in the Failure. Quoting parts of the input adds no new concern, because the whole text is already quoted there, and complaints are made visible before they reach standard error. A test or script that compares the entire message would notice the addition, though one that looks for the present sentence still finds it. That has to be checked in the existing tests.

New tests should pin the exit code together with the reason for one text of each kind: 42x, an empty integer, -9223372036854775809, 18446744073709551616, a real of 1e999, a date with a blank in it, data with a lone digit, an unknown boolean word, and a dictionary given as array. They should also confirm that 18446744073709551615 is still accepted, since it is the case in which the first attempt writes a reason and the second succeeds. A date such as 2024-02-30 is worth a case too, provided that the reader refuses it, which I still have to check.

@@ -3,7 +3,8 @@
  * the word in kTypes, the maker reads the text, and valueFromText keeps the result only when
  * typeName gives back the same word. Numbers go through std::from_chars and must use all of the
  * text; dates and containers are handed to the property-list parser. Each maker answers null for
- * text it cannot read, which becomes a usage Failure.
+ * text it cannot read and writes the cause to reason; valueFromText makes a usage Failure of both.
+ * What the parser throws for a container passes through.
  */
 #include "ValueText.h"
 
@@ -26,59 +27,90 @@
 
 namespace {
 
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // Reads all of text as Number; anything left over, a value out of range or no digits at all give
-// nullopt. Base, when given, is passed on as the from_chars base.
+// nullopt and the cause in reason. As with the makers, reason counts only when there is no value.
+// Base, when given, is passed on as the from_chars base.
 template <class Number, class... Base>
-std::optional<Number> wholly(std::string_view text, Base... base) {
+std::optional<Number> wholly(std::string_view text, std::string& reason, Base... base) {
   Number value{};
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value, base...);
-  return parsed.ptr == end && parsed.ec == std::errc() ? std::optional(value) : std::nullopt;
+  if (parsed.ec == std::errc::invalid_argument) {
+    reason = text.empty() ? "there is no number" : "no number can be read at " + inQuotes(text);
+    return std::nullopt;
+  }
+  if (parsed.ptr != end) {
+    reason = inQuotes(std::string_view(parsed.ptr, end)) + " is left over after the number";
+    return std::nullopt;
+  }
+  if (parsed.ec != std::errc()) {
+    reason = "the number is out of range";
+    return std::nullopt;
+  }
+  return value;
 }
 
-Ref<NSObject> stringFrom(std::string_view text) { return NSString::stringWithValidUTF8(text); }
+Ref<NSObject> stringFrom(std::string_view text, std::string& reason) {
+  Ref<NSObject> value = NSString::stringWithValidUTF8(text);
+  if (!value) reason = "it is not valid UTF-8";
+  return value;
+}
 
-Ref<NSObject> integerFrom(std::string_view text) {
+Ref<NSObject> integerFrom(std::string_view text, std::string& reason) {
   // The prefix is cut before parsing, so "0x1F" gives 31; a sign before it, as in "-0x1", is not
   // taken as hexadecimal and fails below.
   const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (isHexadecimal) {
-    const auto value = wholly<unsigned long long>(text.substr(2), 16);
+    const auto value = wholly<unsigned long long>(text.substr(2), reason, 16);
     return value ? Ref<NSObject>(*value) : nullptr;
   }
   // Signed first, so -5 and 42 fit long long; 18446744073709551615 overflows it and is read as
   // unsigned long long.
-  if (const auto value = wholly<long long>(text)) return *value;
-  const auto value = wholly<unsigned long long>(text);
+  if (const auto value = wholly<long long>(text, reason)) return *value;
+  // No unsigned number begins with a minus; trying one would only replace the true reason.
+  if (text.starts_with('-')) return nullptr;
+  const auto value = wholly<unsigned long long>(text, reason);
   return value ? Ref<NSObject>(*value) : nullptr;
 }
 
-Ref<NSObject> realFrom(std::string_view text) {
-  const auto value = wholly<double>(text);
+Ref<NSObject> realFrom(std::string_view text, std::string& reason) {
+  const auto value = wholly<double>(text, reason);
   return value ? Ref<NSObject>(*value) : nullptr;
 }
 
-Ref<NSObject> booleanFrom(std::string_view text) {
+Ref<NSObject> booleanFrom(std::string_view text, std::string& reason) {
   if (text == "true" || text == "yes") return true;
   if (text == "false" || text == "no") return false;
+  reason = "a boolean is true, false, yes or no";
   return nullptr;
 }
 
+// How dates are written, for the reasons that dateFrom gives.
+constexpr const char* kDateForms = "2024-02-29T13:45:00Z or 2024-02-29";
+
 // Dates are the reader's to understand, so that the same are understood here as in files.
-Ref<NSObject> dateFrom(std::string_view text) {
+Ref<NSObject> dateFrom(std::string_view text, std::string& reason) {
   // Only digits and date punctuation pass, so the text cannot add markup to the XML built from it.
-  if (text.find_first_not_of("0123456789-+:TZ") != std::string_view::npos) return nullptr;
+  const auto stray = text.find_first_not_of("0123456789-+:TZ");
+  if (stray != std::string_view::npos) {
+    reason = "a date cannot contain " + inQuotes(text.substr(stray)) + "; it is written as " + kDateForms;
+    return nullptr;
+  }
   std::string xml = "<plist version=\"1.0\"><date>" + std::string(text);
   // A day alone, 2024-02-29, becomes 2024-02-29T00:00:00Z.
   if (text.find('T') == std::string_view::npos) xml += "T00:00:00Z";
   try {
     return parse(NSData::dataWithString(xml + "</date></plist>"), kXML, "date").root;
   } catch (const Failure&) {
+    // The parser's own message is about the XML made above, which the user never wrote.
+    reason = std::string("there is no such day or time, or it is not written as ") + kDateForms;
     return nullptr;
   }
 }
 
-Ref<NSObject> dataFrom(std::string_view text) {
+Ref<NSObject> dataFrom(std::string_view text, std::string& reason) {
   std::string bytes;
   while (!text.empty()) {
     if (text.front() == ' ') {
@@ -87,8 +119,12 @@
     }
     // Each byte takes two hexadecimal digits, so "0a ff" gives two bytes, while a lone digit left
     // at the end fails.
-    const auto byte = text.size() < 2 ? std::nullopt : wholly<unsigned char>(text.substr(0, 2), 16);
-    if (!byte) return nullptr;
+    const auto byte = text.size() < 2 ? std::nullopt : wholly<unsigned char>(text.substr(0, 2), reason, 16);
+    if (!byte) {
+      reason = "byte " + std::to_string(bytes.size() + 1) + " is " + inQuotes(text.substr(0, 2)) +
+               ", not two hexadecimal digits";
+      return nullptr;
+    }
     bytes += static_cast<char>(*byte);
     text.remove_prefix(2);
   }
@@ -97,11 +133,13 @@
 
 // Shared by array and dictionary with format detection; the typeName check then refuses, say, "{ a
 // = 1; }" given as array.
-Ref<NSObject> containerFrom(std::string_view text) { return parse(NSData::dataWithBytes(text), kDetect, "VALUE").root; }
+Ref<NSObject> containerFrom(std::string_view text, std::string&) {
+  return parse(NSData::dataWithBytes(text), kDetect, "VALUE").root;
+}
 
 struct NamedType {
   std::string_view name;
-  Ref<NSObject> (*make)(std::string_view text);
+  Ref<NSObject> (*make)(std::string_view text, std::string& reason);
 };
 
 constexpr std::array<NamedType, 8> kTypes{{{"string", stringFrom},
@@ -124,9 +162,15 @@
 }  // namespace
 
 Ref<NSObject> valueFromText(std::string_view type, std::string_view text) {
-  Ref<NSObject> value = typeNamed(type).make(text);
-  if (value && typeName(*value) == type) return value;
-  throw Failure(Exit::Usage, "'" + std::string(text) + "' does not tell a value of the type " + std::string(type));
+  std::string reason;
+  Ref<NSObject> value = typeNamed(type).make(text, reason);
+  if (value) {
+    const std::string_view found = typeName(*value);
+    if (found == type) return value;
+    reason = "it is read as a value of the type " + std::string(found);
+  }
+  throw Failure(Exit::Usage,
+                inQuotes(text) + " does not tell a value of the type " + std::string(type) + ": " + reason);
 }
 
 }  // namespace ztplist
